aImage lets the writer of a picture declare it fully opaque when unlocking it, but the image tests do not check isOpaque() or that promise. Pictures made for tests should be able to carry the mark. The tests should confirm that it survives reading, copying and drawing, and that a writing lock or a blur ends it. A stale mark could let a see-through picture be treated as solid.

The helper fill creates an image, writes every pixel through a lock and then calls image.unlock() with no argument. The opaque parameter of unlock defaults to false, so every picture the helper makes is unmarked, even one filled entirely with 0xFF0000FF. The contract in aImage is more specific: a writer that knows all its pixels have alpha 255 can say so at unlock, and the image then counts as opaque until the next writing lock. isOpaque() also requires that no effect is set. A test needs a convenient way to make a marked picture before it can check any of this.

I give fill a trailing bool that defaults to false and is handed to unlock. Existing calls keep their meaning, because passing false is the same as passing nothing. The alternative is to have fill inspect the alphas and set the mark itself, but that would hide the rule I want to test: the mark is the writer's statement, not something the image works out. With the same blue pixels, a fill without the flag must leave isOpaque() false, and a fill with the flag must make it true.

Next come the operations that must keep the mark. getColorAt and an explicit read-only lock only read, so the image must still be opaque afterwards, although that lock is closed by a plain unlock(). A copy shares the value and shows the picture without an effect, so it must be opaque as well. Drawing uploads the texels but does not write them, so I check the mark again after a draw whose pixel at (11, 11) reads back as blue.

The important case is losing the mark. I take a writing lock on the same image, store 0x80FF0000 in all 16 pixels of the 4 x 4 picture and unlock without the flag. isOpaque() must then be false. Drawing at the same position in the same scene has to blend: alpha 128 of 255 gives red 128 and leaves 127 of the blue, so (128, 0, 127) is expected within the usual tolerance of near. A picture still handled as solid would show 255 red there instead. Reading the screen before the rewrite draws the gathered sprite first, so the blue is certainly on the back buffer when the red goes over it.

For the effect I use a separate marked image and set a blur of radius 1, after which isOpaque() must be false. I do not assert that the mark returns with IE_NONE, because that probably depends on how the blur reads the base picture, and the header makes no explicit promise about it. The fresh image keeps this check independent of the rewritten one, and asserting that it is opaque first shows that the blur is what changes the answer.

@@ -17,14 +17,16 @@
 
 class ImageTest : public GraphFixture {
 protected:
-    // An empty image of width x height filled by `at(x, y)`.
-    void fill(aImage& image, uint32_t width, uint32_t height, const std::function<uint32_t(int, int)>& at) {
+    // An empty image of width x height filled by `at(x, y)`; with `opaque`,
+    // it is marked as having alpha 255 everywhere.
+    void fill(aImage& image, uint32_t width, uint32_t height, const std::function<uint32_t(int, int)>& at,
+              bool opaque = false) {
         ASSERT_TRUE(image.create(width, height));
         aImage::LockInfo info;
         ASSERT_TRUE(image.lock(info));
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) info.pixels[y * info.pitch + x] = at(int(x), int(y));
-        image.unlock();
+        image.unlock(opaque);
     }
     static uint32_t pixel(const aImage::ImageTexture* t, int x, int y) {
         return t->texture->pixels()[static_cast<size_t>(y) * t->texture->width() + static_cast<size_t>(x)];
@@ -236,6 +238,45 @@
     graph->endScene();
 }
 
+// A written picture is opaque when its writer says so: reading, copying and
+// drawing keep the mark, a writing lock or an effect ends it.
+TEST_F(ImageTest, OpaqueMarkLastsUntilTheNextWrite) {
+    const auto blue = [](int, int) { return 0xFF0000FFu; };
+    aImage unmarked;
+    fill(unmarked, 4, 4, blue);
+    EXPECT_FALSE(unmarked.isOpaque());
+
+    aImage image;
+    fill(image, 4, 4, blue, true);
+    EXPECT_TRUE(image.isOpaque());
+    EXPECT_EQ(image.getColorAt(1, 2), 0xFF0000FFu);
+    aImage::LockInfo info;
+    ASSERT_TRUE(image.lock(info, nullptr, true));
+    image.unlock();
+    EXPECT_TRUE(image.isOpaque());
+    EXPECT_TRUE(aImage(image).isOpaque());
+    ASSERT_TRUE(graph->beginScene());
+    ASSERT_EQ(image.draw(10, 10), 0);
+    EXPECT_TRUE(gfx_test::near(Screen(*graph).at(11, 11), 0, 0, 255));
+    EXPECT_TRUE(image.isOpaque());
+
+    // Rewritten half transparent, it is blended with the blue beneath.
+    ASSERT_TRUE(image.lock(info));
+    for (int i = 0; i < 16; ++i) info.pixels[i] = 0x80FF0000u;
+    image.unlock();
+    EXPECT_FALSE(image.isOpaque());
+    ASSERT_EQ(image.draw(10, 10), 0);
+    EXPECT_TRUE(gfx_test::near(Screen(*graph).at(11, 11), 128, 0, 127));
+    graph->endScene();
+
+    aImage blurred;
+    fill(blurred, 4, 4, blue, true);
+    ASSERT_TRUE(blurred.isOpaque());
+    aImage::BloomParam radius1(1, 0);
+    ASSERT_TRUE(blurred.setEffect(aImage::IE_BLUR, &radius1));
+    EXPECT_FALSE(blurred.isOpaque());
+}
+
 // Pictures drawn and read back, compared with what they must show.
 TEST_F(ImageTest, DrawnTintedRotatedAndBlurred) {
     aImage bar;
